`quillmere-cli reading` takes its names only as command-line arguments. Anyone with a long word list has to push it through the shell, with quoting, names that begin with a dash and the limit on command length all in the way. Please add `--names-from FILE`, which reads UTF-8 names one per line, with `-` meaning standard input. These names follow any given as arguments, and a blank line counts as a name so that output still lines up with the list. Asking for both the glossary and the names from standard input should be a usage error. The help should describe the option.

`ParseReadingArguments` fills `parsed.names` from the arguments alone, and it throws `UsageError` with 「NAME が指定されていません」 when that vector is empty. The one option that takes a value is `--glossary`. A user with a few thousand words in a text file therefore has to expand the file into arguments. The shell may then split a name at a space, a name beginning with a dash needs `--` before it, and a long list can exceed the system's limit on argument length.

I make the file another source for the same vector. `RunReading` parses the arguments, appends the names from the file to `args.names`, and then goes on as before. Arguments come first and file lines follow in their order, which I state in the comment above `RunReading` because that comment promises an order. Reading the file inside the parser would let the option's position decide the order, but it would also mix input and output into argument checking, and a later misspelt option would be reported only after the file had been read. Storing the path in an optional, as `glossary` does, keeps the two steps apart, and a repeated option follows the same rule that the last one counts.

A lone `-` as an argument cannot take on the meaning of standard input, because the size test in the parser deliberately makes it a name. As the value of `--names-from` it is free, and `LoadGlossary` already gives `-` that meaning for the glossary. This creates one conflict: if both options say `-`, whichever is read first consumes the whole stream and the other finds nothing. I reject that combination with a `UsageError` before any reading starts, since otherwise the user would probably get a puzzling message about a corrupt glossary.

The parser needs little. The separate-value branch accepts both option names and puts `arg` into the missing-value message, so for `--glossary` the text is still 「オプション --glossary の値がありません」. The `=` form gets a branch of its own. The check for missing names has to allow an empty vector when `namesFrom` is set. An empty file is then a valid list with no names, which suits a script better than a complaint about usage.

For the lines themselves I use `ForEachLine`, which cuts at CR LF, a lone CR or a lone LF and counts an unterminated last line. That handles files from either platform without a trailing CR sticking to each name, which plain `std::getline` would leave there. I also drop a UTF-8 byte order mark at the start, because it would otherwise become part of the first name, and CP932 has no character for it. Blank lines stay: an empty argument is already a name, and skipping blanks would shift every later output line against the list.

Failure to read must not look like an empty list. The loop reads blocks until `read` delivers nothing more, and only a stream that has reached its end has `eof()` set. A file that cannot be opened never gets there, and neither does a stream that breaks off with an error, so the single test `!in.eof()` covers both. It throws `std::runtime_error` naming the path, which by the rule in `cli/command.h` means exit code 1 rather than the usage code 2.

Take `reading 索引 --names-from words.txt`, where the file holds a byte order mark, 用語, CR LF, an empty line with CR LF, and かな without a line break. At present the option falls through to the last branch and the command stops with 「不明なオプション「--names-from」です」. With the new code `args.names` becomes 索引, 用語, an empty string and かな, in that order. With `--names-from=-` and `--glossary -` together, the result is the new usage error.

A test should pin down that order, including the blank line and the unterminated last line, and compare the result with the same names passed as arguments. It should also cover an empty file, a path that does not exist, a missing value, and both options set to `-`. A run with neither names nor the option must still give the present usage error. The usage line changes as well, because NAME is now optional.

@@ -2,11 +2,15 @@
 #include "cli/command.h"
 #include "model/glossaryfile.h"
 #include "model/sjis.h"
+#include "model/stringlist.h"
 #include "model/termlist.h"
 #include "reading/suggester.h"
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace qm::cli {
 
@@ -17,6 +21,8 @@
     // Unset means no --glossary was given. "--glossary=" sets it to an empty path, which is still
     // passed on to be loaded. When the option is repeated, the last one counts.
     std::optional<std::string> glossary;
+    // The file of further names, "-" for standard input; unset and repeated as for glossary.
+    std::optional<std::string> namesFrom;
 };
 
 // Like ParseArguments, but for any number of names.
@@ -31,30 +37,59 @@
             parsed.names.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--glossary") {
+        } else if (arg == "--glossary" || arg == "--names-from") {
             if (i + 1 >= args.size())
-                throw UsageError("オプション --glossary の値がありません");
+                throw UsageError("オプション " + arg + " の値がありません");
+            auto& value = arg == "--glossary" ? parsed.glossary : parsed.namesFrom;
             // Takes the next argument whatever it looks like, so a path may begin with a dash, and
             // steps over it so that it is not read as a name.
-            parsed.glossary = args[++i];
+            value = args[++i];
         } else if (arg.starts_with("--glossary=")) {
             parsed.glossary = arg.substr(arg.find('=') + 1);
+        } else if (arg.starts_with("--names-from=")) {
+            parsed.namesFrom = arg.substr(arg.find('=') + 1);
         } else {
             // Cuts off a value, so "--foo=bar" is reported as "--foo"; without "=" find gives npos
             // and the whole argument is shown.
             throw UsageError("不明なオプション「" + arg.substr(0, arg.find('=')) + "」です");
         }
     }
-    if (parsed.names.empty())
+    // Standard input can be read only once.
+    if (parsed.glossary == "-" && parsed.namesFrom == "-")
+        throw UsageError("--glossary と --names-from の両方を標準入力（-）にはできません");
+    // A file of names may turn out empty; that is a list of no names, not a wrong call.
+    if (parsed.names.empty() && !parsed.namesFrom)
         throw UsageError("NAME が指定されていません");
     return parsed;
 }
 
-// Prints one line for each name in the order given, also when there is no reading, so that output
-// lines can be matched to names. Problems go out as warnings and turn the exit code into an error,
-// but do not stop the remaining names.
+// Appends the lines of a UTF-8 file, or of standard input for "-", to the names. A blank line is a
+// name too, as an empty argument is, so that output lines still match the lines of the file.
+void AppendNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (path != "-")
+        file.open(path, std::ios::binary);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Neither a file that did not open nor one that failed on the way has reached its end.
+    if (!in.eof())
+        throw std::runtime_error("名前のファイル「" + path + "」を読み込めません");
+    if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark is no part of the first name
+        text.erase(0, 3);
+    ForEachLine(text, [&names](std::string_view line) { names.emplace_back(line); });
+}
+
+// Prints one line for each name in the order given (arguments first, then the lines of the
+// --names-from file), also when there is no reading, so that output lines can be matched to names.
+// Problems go out as warnings and turn the exit code into an error, but do not stop the remaining
+// names.
 int RunReading(Invocation& call) {
-    const ReadingArguments args = ParseReadingArguments(call.args);
+    ReadingArguments args = ParseReadingArguments(call.args);
+    if (args.namesFrom)
+        AppendNames(*args.namesFrom, args.names);
     reading::TGlossaryReadings known;
     if (args.glossary) {
         TTermList glossary;
@@ -102,7 +137,7 @@
 
 extern const Command kReadingCommand{
     .name = "reading",
-    .operands = "NAME… [--glossary FILE.qmd]",
+    .operands = "[NAME…] [--glossary FILE.qmd] [--names-from FILE]",
     .summary = "用語名の読み（ひらがな）の候補を表示します。",
     .help = "名前ごとに 1 行、「名前<タブ>読みの候補」を表示します（候補がなければ読みは空）。\n"
             "かなの名前はそのまま、漢字を含む名前は MeCab（辞書 UniDic、Debian の "
@@ -114,7 +149,9 @@
             "\n"
             "オプション:\n"
             "  --glossary FILE.qmd  用語集の用語の読みを先に使います（「文字化け対策」は\n"
-            "                       用語「文字化け」の読みを使い、残りを MeCab で読みます）\n",
+            "                       用語「文字化け」の読みを使い、残りを MeCab で読みます）\n"
+            "  --names-from FILE    名前を UTF-8 のファイルから 1 行に 1 つずつ読み、NAME の後に\n"
+            "                       続けます（- は標準入力。空行も名前として数えます）\n",
     .run = RunReading,
 };
 
